Each scenario of the receive table is played with its bytes grouped exactly as the row writes them. A serial line gives no such promise: the same bytes may arrive one at a time, or several pieces may arrive together. A fault that depends on the grouping could pass unnoticed. Every row should also have to reach its expected end when each byte arrives alone and when successive receptions arrive as one. Whole writes and reads of all 51 records should be held to the same standard. The existing scenario names and checks must stay as they are.

The table test takes a `Scenario`, starts the transfer in the row's mode and calls `b.esegui(s.passi)`. Each reception in `passi` therefore reaches the port as exactly the chunk that the row's author wrote. The checks that follow, from `b.inviati()` onwards, compare the end state with `s.atteso`. Nothing in that path varies the grouping, so a row proves its expectation for one grouping only.

This matters because the grouping is not part of the protocol. The transfer reads whatever waits at the port when a receive event comes, and the driver decides how many bytes that is. The class keeps `bufferRicezione`, `inArrivo` and `tardiva` between events, so it has three places where a partial chunk can be held. A mistake in any of them would probably show only for particular cuts.

A short example makes the gap concrete. Take the steps `R("A")`, `R("A")`, `T(3000)` and `R("\xE4" "A")`. Today they are delivered as two chunks of one byte, the pause, and one chunk of two bytes. Played as written, these steps never give the transfer the last two bytes as two events, and never give it the first two bytes as one event.

I could write more rows with other cuts, but that grows the table by hand and leaves the choice of cuts to whoever writes them. The expected result of a row depends on the order of the bytes and on the pauses, not on the chunk borders. It is therefore better to derive the other groupings from the steps that are already there and to hold them to the same `Atteso`.

Two derived groupings are enough to bracket the problem. `unByteAllaVolta` gives every received byte a chunk of its own, which is the finest cut possible. `ricezioniUnite` joins receptions that follow each other directly, which is the coarsest grouping that keeps the meaning of the row. For the example above, the first yields the single bytes `A` and `A`, the pause, then 0xE4 and `A`. The second yields `AA`, the pause, and the two-byte chunk.

The pauses must stay where they are in both groupings. A step made with `T` moves the manual clock, and an acknowledgement before a time-out is a different event from one after it. Joining across a pause would change the scenario itself. `ricezioniUnite` therefore joins a reception only when the step just before it is also a reception, and `unByteAllaVolta` copies clock steps unchanged.

An empty reception needs a decision. When every byte travels alone, a chunk without bytes produces no step at all, so the empty receive event disappears from that run. I accept this, because the original grouping is still played and keeps the event. In the joined run, an empty string simply adds nothing to the chunk it is appended to.

Rows that end in an error also survive the finer cut. `FakePorta::ricevi` returns at once when the port is closed, so bytes that come after the close never reach the transfer. If a chunk carries bytes behind the one that ends the transfer, the transfer itself has to drop them when they come together, and the port loses them when they come singly. Both paths should lead to the same end state, and the checks make no distinction between them.

For the structure, I turn the body of `EndsAsTheTablesSay` into a helper, `verificaScenario`, which receives the row and the steps to play. Three small parameterised tests then call it, one per grouping. The alternative is to combine the rows with a second parameter through `::testing::Combine`, but that changes the parameter type and the index from which `NomeCaso` builds each name. With separate tests on the same fixture, the existing names stay as they are, and a failure says in its test name which grouping broke.

Moving the checks into a function has one consequence to keep in mind: a failed `ASSERT_EQ` returns from the helper and not from the test. Each of the three tests does nothing after the call, so nothing runs on a broken state. The helper belongs in the unnamed namespace with the rest of the table's tools, so the closing of that namespace moves below it.

The table looks at short exchanges, so I also want complete transfers under both kinds of grouping. `DispositivoScriptato` already offers what is needed. Its `consegna` hook decides how a burst reaches the line, and `rispostaConA` makes a reply and the next `A` leave together, including the handshake and the first request. One test over two groupings and two modes covers four transfers, with a `SCOPED_TRACE` that names the combination.

For the reads in that test I use `DatiInsidiosi` instead of plain letters. Its data consists of `A`, `S` and 0xE4 except for the last byte, which is chosen so that the check code is one of those three as well. The answer for record 1 has 80 data bytes and is 85 bytes long in all, so it arrives as 85 separate events when the bytes come singly. Any code that searched for a letter and did not count would have many chances to go wrong there.

The full transfers should pin down more than the final data. The device must see records 1 to 51 once each and in order, find no fault in any packet, and count no packet that it did not ask for; `nonRichiesti` gives that last number directly. The gauge must pass through the same values as `indicatoreAtteso()`, no message box may appear, and `concluso()` must hold. For a write I compare the device's memory with `campoScritto`, and for a read I compare the single update with the data that the device held.

I expect every new case to pass, since the transfer is evidently meant to treat its input as a stream, but its implementation is the part I rely on without restating it here. If a derived grouping were to fail, that would point to a real dependence on chunk borders and not to a wrong row. The run time should stay negligible, because the clock is manual and the longest chunks are a few hundred bytes. The comment at the head of the file also needs a few words, so that it says the rows are played with other groupings too.

@@ -1,5 +1,6 @@
 // The transfer driven chunk by chunk: whole writes and reads against a scripted device, and
-// every row of the receive table as a scenario.
+// every row of the receive table as a scenario, played also with its bytes grouped otherwise than
+// the row writes them.
 #include "link/Trasferimento.h"
 
 #include "link/ImmagineDispositivo.h"
@@ -293,6 +294,38 @@
 // end throws, so the offsets in the rows must fit the answers.
 std::string pezzo(const std::string& s, std::size_t da, std::size_t quanti = std::string::npos) {
     return s.substr(da, quanti);
+}
+
+// The line may group the same bytes in any way, so what a row expects must not depend on where its
+// chunks begin and end. The two functions below give the extremes: the finest cut and the coarsest.
+// Both leave the clock steps where they are, since a byte before a time-out and one after it are
+// different events.
+
+// The steps with every received byte in a chunk of its own. An empty chunk has no byte to bring and
+// falls away.
+std::vector<Passo> unByteAllaVolta(const std::vector<Passo>& passi) {
+    std::vector<Passo> v;
+    for (const Passo& p : passi) {
+        if (p.tipo == Passo::avanza) {
+            v.push_back(p);
+            continue;
+        }
+        for (const char c : p.byte)
+            v.push_back(R(std::string(1, c)));
+    }
+    return v;
+}
+
+// The steps with the chunks that follow each other directly joined into one.
+std::vector<Passo> ricezioniUnite(const std::vector<Passo>& passi) {
+    std::vector<Passo> v;
+    for (const Passo& p : passi) {
+        if (p.tipo == Passo::ricevi && !v.empty() && v.back().tipo == Passo::ricevi)
+            v.back().byte += p.byte;
+        else
+            v.push_back(p);
+    }
+    return v;
 }
 
 // A string of its own, because a hex escape takes in the hex digits that follow it: "\xE4A" would
@@ -555,19 +588,18 @@
 
 class Scenari : public ::testing::TestWithParam<Scenario> {};
 
-} // namespace
-
 // Common checks for the rows: the packets sent, the state of the transfer, its timers, the windows
-// and, for a read, the stored records.
-TEST_P(Scenari, EndsAsTheTablesSay) {
-    const Scenario& s = GetParam();
+// and, for a read, the stored records. The steps come apart from the row, because the same row is
+// played with its bytes grouped in several ways. An ASSERT in here leaves this helper only, so the
+// tests do nothing after calling it.
+void verificaScenario(const Scenario& s, const std::vector<Passo>& passi) {
     const Atteso& a = s.atteso;
     BancoTrasferimento b;
     if (s.modo == W)
         b.t.Programma();
     else
         b.t.Leggi();
-    b.esegui(s.passi);
+    b.esegui(passi);
 
     EXPECT_EQ(b.inviati(), a.inviati);
     for (const std::string& p : b.porta.inviati) {
@@ -612,6 +644,20 @@
     EXPECT_EQ(b.finestre.usiAScaricata, 0);
 }
 
+} // namespace
+
+TEST_P(Scenari, EndsAsTheTablesSay) {
+    verificaScenario(GetParam(), GetParam().passi);
+}
+
+TEST_P(Scenari, EndsTheSameWhenEveryByteComesAlone) {
+    verificaScenario(GetParam(), unByteAllaVolta(GetParam().passi));
+}
+
+TEST_P(Scenari, EndsTheSameWhenNeighbouringChunksComeAsOne) {
+    verificaScenario(GetParam(), ricezioniUnite(GetParam().passi));
+}
+
 // GoogleTest needs unique names made of letters, digits and underscores, while the rows have free
 // text, so NomeCaso builds each name from the row's index and its text.
 INSTANTIATE_TEST_SUITE_P(TabellaRicezione, Scenari, ::testing::ValuesIn(scenari()),
@@ -645,6 +691,51 @@
     }
 }
 
+// Whole transfers with the device's bytes one by one, and with each reply and the next "A" in one
+// burst.
+TEST(Trasferimento, FullTransfersEndTheSameHoweverTheLineGroupsTheBytes) {
+    const DatiPeriferica immagine =
+        ImmagineDispositivo::RiempiPerScrittura(ConfigurazioneDiProva());
+    for (const bool raffica : {false, true})
+        for (const int modo : {W, L}) {
+            SCOPED_TRACE(std::string(raffica ? "bursts" : "single bytes") +
+                         (modo == W ? ", write" : ", read"));
+            BancoTrasferimento b;
+            b.finestre.configurazioneAttuale = ConfigurazioneDiProva();
+            if (raffica)
+                b.dispositivo.rispostaConA = true;
+            else
+                b.dispositivo.consegna = [&b](const std::string& bytes) {
+                    for (const char c : bytes)
+                        b.ricevi(std::string(1, c));
+                };
+            // Answers full of the bytes that mean something to the protocol: only their count
+            // tells where they end.
+            if (modo == L)
+                for (int r = 1; r <= 51; ++r)
+                    b.dispositivo.memoria[r] = DatiInsidiosi(r);
+            b.dispositivo.accendi();
+            modo == W ? b.t.Programma() : b.t.Leggi();
+            b.avanza(10000);
+
+            EXPECT_EQ(b.dispositivo.ricevuti, tuttiIRecord());
+            EXPECT_TRUE(b.dispositivo.difetti.empty());
+            // No packet left without an "A" that asked for it.
+            EXPECT_EQ(b.dispositivo.nonRichiesti, 0);
+            EXPECT_TRUE(b.finestre.messaggi.empty());
+            EXPECT_EQ(b.finestre.percentuali, indicatoreAtteso());
+            EXPECT_TRUE(b.concluso());
+            ASSERT_EQ(b.finestre.aggiornamenti.size(), modo == W ? 0u : 1u);
+            for (int r = 1; r <= 51; ++r) {
+                if (modo == W) {
+                    EXPECT_EQ(b.dispositivo.memoria[r], campoScritto(immagine, r)) << r;
+                } else {
+                    EXPECT_EQ(b.finestre.aggiornamenti[0][r], DatiInsidiosi(r)) << r;
+                }
+            }
+        }
+}
+
 TEST(Trasferimento, ARecordLongerThanItsCountGoesCut) {
     // A table from another installation with smaller counts than the boxes allow.
     BancoTrasferimento b;
